The two write rows of the store benchmark, "record a check of a stored host" and "record a check of a new host", compare the manager with the sqlite3 tool unfairly. The tool sends the same statements in every one of its five pairs. After the first pair, its updates only store values already there, and its inserts add names already stored. Some updates also hit hosts the manager has just checked. Every tool write should be a real first write, so that the printed ratio compares like with like. The read questions must stay as they are.

The benchmark prints our time next to the sqlite3 tool's time for the same question, and the ratio is the figure that people will act on. For the read questions it does no harm to ask the tool the same thing several times. For the two write questions it does, because a write changes what the next identical write finds in the file.

The cause is in `sqliteMilliseconds`. It builds `asked` once, calling `question(repeat)` for each `repeat` from 0 to just under `repeats`, and then runs that one script in a loop of five pairs. The callback receives only `repeat`, so it has no way to tell the first pair from the fifth. Whatever the first process wrote, the other four write again.

For the stored-host row, the question is an UPDATE that sets `last_checked` to `now` and `is_checked` to 1 for `hostName(repeat * 11)`. Take `repeat` 1, which is host-11. Pair 0 replaces that host's old check time with `now`. Pairs 1 to 4 set `last_checked` to the same `now` and `is_checked` to the same 1, so the row ends up exactly as it began. SQLite can probably leave an unchanged row's page unwritten, and a commit with nothing to write is much cheaper than a real one. The result is a median over five values, of which four come from updates that change nothing.

Even the first pair is not entirely clean. The manager's runs just before it check hosts 0, 7 and so on up to 350, with `benchNow` as the time. The tool's hosts are multiples of 11 up to 550, so both sides share the multiples of 77 up to 308: hosts 0, 77, 154, 231 and 308. Five of the tool's 51 updates therefore find a host that the manager has already marked as checked at that instant.

The new-host row has the same flaw in another form. The manager gets a fresh `new-` name on every run because `added` keeps counting. The tool inserts cli-0.example to cli-50.example in pair 0 and then the same 51 names again in each later pair. Those inserts do add rows, so they are not empty work. However, from pair 1 on they record hosts that the table already holds, which is not what the row's title says.

I want the callback to receive a number that runs on across the pairs, `pair * repeats + repeat`, and the script to be built inside the pair loop. The signature keeps a single `int`, so a question that ignores its argument needs no change. Passing `pair` and `repeat` separately would also work, but then every question would have to accept a pair it has no use for, and each write would have to combine the two in the same way. Restoring the file between pairs is the other obvious approach. It would mean deleting or resetting rows while our own connection is probably still open on the file, and it would add writes whose side effects I would then have to reason about.

Building the script for each pair must not leak into the measurement. `runTool` starts its timer when it is called and receives the finished string, so assembling `asked` before that call stays outside the timed part. The baseline is the same for every pair and can still be built once, with as many `SELECT 1;` statements as there are questions. The subtraction and the division by `repeats` keep their meaning.

One read question does depend on its argument. The random-row question uses `positions.at(repeat)`, and with a running number that index would pass the end of the list in the second pair. It has to take the number modulo `positions.size()`. With 201 positions, number 201 maps back to position 0 of the list, so each pair reads the same rows in the same order as today, and they remain the rows that the manager reads.

For the updates I start the tool at host 1000 and keep its step of 11. Number 1, the second statement of pair 0, then gives host-1011. Number 52, the second statement of pair 1, gives host-1572, where today both would give host-11. The last number is 254 and gives host-3794, well inside the 100,000 stored records. The manager stops at host 350, so the two ranges do not meet. The steps 7 and 11 leave the same remainder when divided by 4, and both 0 and 1000 are multiples of 4. Since `fillStore` probably picks the list flags by that remainder, both sides still meet the same mix of records.

An UPDATE whose WHERE clause matches no host succeeds silently, so a later change to the counts could bring the problem back unnoticed. I want the run count, the number of pairs, the steps and the first tool host as named constants, with two `static_assert` checks on them. One says that the manager's last host lies below the tool's first, and the other says that the tool's last host lies below `recordCount`. Both can be decided at compile time, so they cost the run nothing.

The insert question only needs the running number in its name. Pair 1 then starts at cli-51.example instead of returning to cli-0.example, and the five pairs together insert 255 different names. The number of rows that the tool adds is 255 either way, so the table grows by as much as it does now. The statement itself and its column values stay the same.

What a reader of the output will notice is that the tool's time and the ratio in the two write rows can move, probably towards a higher tool time for the stored host. Numbers noted down from earlier runs are not comparable for those two rows. This is a measuring program rather than a test, so the compile-time checks carry most of the protection. A manual check should confirm that after a run each `cli-` name occurs once, and that hosts 1000, 1011 and so on up to 3794 all have `now` as their check time.

@@ -18,6 +18,18 @@
 // Half the records are monitored and three in four are in the history, so the history holds
 // 75,000.
 constexpr int recordCount = 100'000;
+// The sqlite3 tool's time for a question is the median over this many pairs of processes.
+constexpr int toolPairs = 5;
+// The writes of one write timing: the manager's runs, and the tool's statements in each pair.
+constexpr int writeRuns = 51;
+// The re-check timings write every managerHostStep-th stored host from 0 for the manager, and
+// every toolHostStep-th from firstToolHost for the tool.
+constexpr int managerHostStep = 7;
+constexpr int firstToolHost = 1000;
+constexpr int toolHostStep = 11;
+// The two ranges do not meet, and an update of a host that is not stored would pass unnoticed.
+static_assert((writeRuns - 1) * managerHostStep < firstToolHost);
+static_assert(firstToolHost + (toolPairs * writeRuns - 1) * toolHostStep < recordCount);
 // Every "now" in the run is this fixed instant, so counts and expiries come out the same on each
 // run.
 const QDateTime benchNow(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
@@ -80,9 +92,11 @@
 }
 
 // The sqlite3 tool's own time for one question: a process that asks it `repeats` times, less
-// a process that asks "SELECT 1;" as often, divided by `repeats`; median over five pairs.
+// a process that asks "SELECT 1;" as often, divided by `repeats`; median over toolPairs pairs.
+// The question gets a number that runs on from pair to pair, from 0 to just under
+// toolPairs * repeats, so that a write can name a host that no earlier statement wrote.
 double sqliteMilliseconds(
-    const QString &path, const std::function<QString(int repeat)> &question, int repeats)
+    const QString &path, const std::function<QString(int number)> &question, int repeats)
 {
     // Times the whole process, with start, file open and exit included; a wait past 600,000 ms or
     // a non-zero exit ends the run with the tool's error text.
@@ -98,17 +112,21 @@
         return double(timer.nsecsElapsed()) / 1e6;
     };
     // Results go to /dev/null, so writing rows to the pipe is not part of the time.
-    QString asked = u".output /dev/null\n"_qs;
-    QString baseline = asked;
+    const QString quiet = u".output /dev/null\n"_qs;
     // The baseline carries as many statements, so subtracting it leaves only the cost of the
     // questions.
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        asked += question(repeat) + u'\n';
+    QString baseline = quiet;
+    for (int repeat = 0; repeat < repeats; ++repeat)
         baseline += u"SELECT 1;\n"_qs;
+    QList<double> times;
+    for (int pair = 0; pair < toolPairs; ++pair) {
+        // Each pair has its own script, built before the timer starts: running one script again
+        // would only write what the first pair has already written.
+        QString asked = quiet;
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            asked += question(pair * repeats + repeat) + u'\n';
+        times << (runTool(asked) - runTool(baseline)) / repeats;
     }
-    QList<double> times;
-    for (int pair = 0; pair < 5; ++pair)
-        times << (runTool(asked) - runTool(baseline)) / repeats;
     return median(times);
 }
 
@@ -216,11 +234,11 @@
         = timeRuns(int(positions.size()), [&](int run) { manager.checkedHostAt(positions.at(run)); });
     const double rowTool = sqliteMilliseconds(
         path,
-        [&](int repeat) {
-            // The same position list, indexed by repeat, makes the tool read the same rows as the
-            // manager.
+        [&](int number) {
+            // The same position list, started again for each pair, makes the tool read the same
+            // rows as the manager.
             return u"SELECT * FROM CheckedHost WHERE is_checked = 1 ORDER BY last_checked DESC, id DESC LIMIT 1 OFFSET %1;"_qs
-                .arg(positions.at(repeat));
+                .arg(positions.at(number % positions.size()));
         },
         int(positions.size()));
     printRow("one history row at a random position", row, rowTool);
@@ -258,36 +276,39 @@
     manager.saveChanges();
 
     int checked = 0;
-    const double recheck = timeRuns(51, [&](int) {
+    const double recheck = timeRuns(writeRuns, [&](int) {
         // checked keeps counting across runs, so hosts 0, 7, up to 350 are each checked once, and
         // all were stored by fillStore.
-        manager.saveCheck(hostName(checked++ * 7), u"2026-01-01 00:00:00Z"_qs, benchNow, true, true, false);
+        manager.saveCheck(hostName(checked++ * managerHostStep), u"2026-01-01 00:00:00Z"_qs, benchNow,
+            true, true, false);
     });
     const double recheckTool = sqliteMilliseconds(
         path,
-        [&](int repeat) {
-            // repeat * 11 reaches hosts 0 to 550, all of them stored.
+        [&](int number) {
+            // Hosts 1000 to 3794 over all pairs, all of them stored. Neither the manager above nor
+            // an earlier statement has checked them, so each update has an older time to replace.
             return u"UPDATE CheckedHost SET last_checked = %1, is_checked = 1 WHERE host_name = '%2';"_qs.arg(
-                now, hostName(repeat * 11));
-        },
-        51);
+                now, hostName(firstToolHost + number * toolHostStep));
+        },
+        writeRuns);
     printRow("record a check of a stored host", recheck, recheckTool);
 
     int added = 0;
-    const double newHost = timeRuns(51, [&](int) {
+    const double newHost = timeRuns(writeRuns, [&](int) {
         // No stored record has a "new-" name, so each call adds a record.
         manager.saveCheck(
             u"new-%1.example"_qs.arg(added++), u"2026-01-01 00:00:00Z"_qs, benchNow, true, true, false);
     });
     const double newHostTool = sqliteMilliseconds(
         path,
-        [&](int repeat) {
+        [&](int number) {
+            // The number runs on over the pairs, so each "cli-" name is new when it is inserted.
             return u"INSERT INTO CheckedHost (expires_on, host_name, is_checked, is_monitoring, "
                    u"is_valid_certificate, "
                    "last_checked) VALUES (%1, 'cli-%2.example', 1, 0, 1, %1);"_qs.arg(now)
-                       .arg(repeat);
-        },
-        51);
+                       .arg(number);
+        },
+        writeRuns);
     printRow("record a check of a new host", newHost, newHostTool);
 
     // Printed last, though both times were measured before the other timings.
